Killing a tween from code that runs while the tween manager is itself finishing or recycling tweens only half works. If a setter or on-update running as part of a Complete kills that tween by target, calls KillAll, or frees the linked object, on-complete still fires, possibly for an object that is already gone. If a captured object's destructor kills another tween during recycling, that tween stops, but its slot and captures can stay held until some later tween ends. Such kills should take full effect: no further callbacks, and the slot recycled in the same cleanup. Kill's return value should stay as it is.

The manager allows tween code to start, complete or kill tweens at any time, and two places do not fully honour a kill that arrives in the middle of their work. One is CompleteSlot, which runs the setter, on-update and on-complete in a row. The other is Collect, which destroys callables and so can run arbitrary destructors. In both cases the kill is accepted without complaint, and part of its effect is then lost.

In CompleteSlot the slot is marked dead before any callback runs. That order is deliberate, because it makes a nested Complete harmless. The side effect is that a kill arriving from the setter or on-update finds a slot that is no longer active. Kill skips it because Matches accepts only active slots, KillAll reaches MarkDead, which returns at once, and OnObjectFreed also tests for State::Active. CompleteSlot itself checks nothing between its callbacks, so on-complete always follows.

The freed object is the worst of these cases. A link exists so that a tween is dropped, without completing, when its object goes away, and Engine.cpp routes every freed object to OnObjectFreed. If on-update destroys the linked object during a Complete, on-complete still runs and may well touch that object. There is a second obstacle as well: MarkDead has already taken the link off linkedCount_, so when no other linked tween is active, OnObjectFreed returns before it scans anything.

Take a tween with generation 1, a target and both callbacks, whose on-update calls Kill on that target. Complete marks the slot dead and moves the generation to 2. On-update then runs, Kill finds no match and returns 0, and on-complete fires. With the new lines, Kill still returns 0 but calls MarkDead on the dead slot, which moves the generation to 3. CompleteSlot remembered 2, sees 3, and leaves on-complete alone.

The simplest alternative is to delay MarkDead until after on-update and check the state in between. I reject it because the slot would still be active while its own setter and on-update run. An on-update that calls Complete on its own tween would then enter CompleteSlot again and recurse without end. A separate completing state or a flag in the slot would also work, but it means changing the class declaration for something that an existing field can already express.

The generation is that field. It already moves on when a tween dies, and moving it again on a dead slot hurts nobody, since every handle to that slot is stale anyway. So MarkDead on a dead slot advances the generation and returns before it touches the counters. The skip over 0 stays, because a default handle carries generation 0 and must never match. A slot in State::Free is still ignored, which matters because an acquired slot that is not yet committed can sit in active_.

The three ways of killing then need little. KillAll already calls MarkDead on every slot when it is not completing, so it only needs a comment saying that the dead slots matter. Kill gets a branch for slots that point at the target but no longer match, and it acts only when complete is false, because asking for completion must not cancel a completion under way. That branch does not add to the count, so callers get the same number as today. OnObjectFreed drops its state test and marks every slot with that link.

To keep the early return in OnObjectFreed useful, CompleteSlot puts the link back into linkedCount_ for as long as its callbacks run and takes it out at the end. The alternative is to scan whenever depth_ is above 0, but a callback that tears down many objects would then walk active_ for each of them, even with no links around. The link should not change in between, because the handle is stale by then and SetLink on it probably does nothing, like the other handle setters. The same staleness means that Kill on the tween's own handle during a Complete remains a no-op, as Tween.h documents for a completed tween.

Collect loses kills in a different way. It compacts active_ in one pass and then sets deadCount_ to 0. Suppose active_ holds A, which is active, followed by B, which is dead, and B's on-complete owns an object whose destructor kills A. The pass keeps A, then resets B's callables, so A is marked dead and deadCount_ rises from 1 to 2. The final assignment makes it 0 while A is still in the list. The guards that test deadCount_ > 0 then see nothing to do, so A's slot and captures stay until another tween dies.

With the new lines, Collect subtracts one for each dead slot it frees, and only for slots in State::Dead, because an uncommitted slot was never counted. In the same example, deadCount_ is 1 after the first pass, so a second pass runs, frees A and brings the count to 0. I could leave the remainder to the next Advance, but after a KillAll there may be no next Advance for a while, and the captures would live on for no reason.

Repeating the pass terminates as long as destructors do not keep starting and killing tweens forever. The present loop already has that property, because it reads active_.size() afresh on each iteration and so follows tweens appended by destructors. The usual case, where no destructor kills anything, still takes exactly one pass. depth_ stays raised across all passes, so no nested call can start a Collect of its own.

Tests should complete a tween whose on-update calls Kill by target, KillAll, or frees the linked object, the last with no other linked tween alive. Each should see on-update once and on-complete not at all. A counterpart that calls Complete or KillAll(true) from on-update should still see on-complete exactly once. For Collect, a test can let a captured object's destructor kill an earlier tween that itself holds a shared_ptr, and check that this pointer is released by the time the outer Kill returns.

@@ -3,7 +3,8 @@
  * slot, Commit activates it and returns the handle, and each Advance steps the active ones: read
  * the start value once, ease, set the value, fire callbacks. Ending a tween only marks it dead;
  * Collect frees dead slots later. Collect starts only while depth_ is 0, so callbacks can start,
- * kill or complete tweens while a loop walks active_.
+ * kill or complete tweens while a loop walks active_. Killing a tween that is dead but not yet
+ * collected stops a completion still running on it.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -200,11 +201,13 @@
 }
 
 void TweenManager::MarkDead(Slot& s) {
-  // A second call does nothing, which keeps the counters right. Callables stay in place, since one
-  // of them may be running now.
-  if (s.state != State::Active) return;
+  if (s.state == State::Free) return;  // acquired, but not committed yet
+  if (++s.generation == 0) s.generation = 1;  // stale handles never match again
+  // A second call leaves the counters alone. It only moves the generation on, which tells a
+  // CompleteSlot still running on this slot to stop. Callables stay in place, since one of them
+  // may be running now.
+  if (s.state == State::Dead) return;
   s.state = State::Dead;
-  if (++s.generation == 0) s.generation = 1;  // stale handles never match again
   --liveCount_;
   ++deadCount_;
   if (s.link) --linkedCount_;
@@ -217,12 +220,20 @@
   // lands on.
   if (s.started || Begin(s)) {
     MarkDead(s);
+    // The setter or on-update may kill the tween once more, which moves the generation on; then no
+    // further callback fires, as in Step.
+    const std::uint32_t completing = s.generation;
+    // MarkDead took the link off the count, but OnObjectFreed must still look for it while the
+    // callbacks run.
+    const bool linked = s.link != nullptr;
+    if (linked) ++linkedCount_;
     if (s.loops > 0) s.loopsDone = s.loops - 1;
     // An endless yoyo completes on its forward end.
     bool backwards = s.loopType == LoopType::Yoyo && s.loops > 0 && (s.loopsDone & 1);
     Apply(s, backwards ? 0.0f : 1.0f);
-    if (s.onUpdate) s.onUpdate();
-    if (s.onComplete) s.onComplete();
+    if (s.onUpdate && s.generation == completing) s.onUpdate();
+    if (s.onComplete && s.generation == completing) s.onComplete();
+    if (linked) --linkedCount_;
   }
   --depth_;
 }
@@ -242,7 +253,12 @@
   const std::size_t n = active_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Slot& s = At(active_[i]);
-    if (!Matches(s, target)) continue;
+    if (!Matches(s, target)) {
+      // A dead slot may be in the middle of completing; a kill stops its remaining callbacks. It is
+      // not counted, since the tween has already ended.
+      if (!complete && (s.target == target || s.link == target)) MarkDead(s);
+      continue;
+    }
     ++count;
     if (complete) {
       CompleteSlot(s);
@@ -262,6 +278,7 @@
   return false;
 }
 
+// Visits dead slots too: a plain kill also stops completions that are still running.
 void TweenManager::KillAll(bool complete) {
   ++depth_;
   const std::size_t n = active_.size();
@@ -278,40 +295,44 @@
 }
 
 void TweenManager::OnObjectFreed(SceneObject& object) {
-  // The count spares a scan when no active tween is linked.
+  // The count spares a scan when no active or completing tween is linked.
   if (linkedCount_ == 0) return;
   for (std::uint32_t index : active_) {
     Slot& s = At(index);
     // Compares addresses only, and marking runs no callbacks, so active_ does not change under
-    // this loop.
-    if (s.state == State::Active && s.link == &object) MarkDead(s);
+    // this loop. Dead slots are marked again, which stops one that is still completing.
+    if (s.link == &object) MarkDead(s);
   }
   if (depth_ == 0 && deadCount_ > 0) Collect();
 }
 
 void TweenManager::Collect() {
   ++depth_;  // a callable's destructor must not recycle slots under this loop
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < active_.size(); ++i) {
-    std::uint32_t index = active_[i];
-    Slot& s = At(index);
-    if (s.state == State::Active) {
-      // Compacts in place and keeps the order; kept never passes i.
-      active_[kept++] = index;
-      continue;
-    }
-    s.get.Reset();
-    s.set.Reset();
-    s.onUpdate.Reset();
-    s.onComplete.Reset();
-    s.curve.reset();
-    s.state = State::Free;
-    // Listed as free only after its callables are gone, so a destructor that starts a tween cannot
-    // be given this slot.
-    free_.push_back(index);
-  }
-  active_.resize(kept);
-  deadCount_ = 0;
+  // Such a destructor may also kill a tween that the pass has already kept. It stays counted in
+  // deadCount_, and another pass frees it.
+  do {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+      std::uint32_t index = active_[i];
+      Slot& s = At(index);
+      if (s.state == State::Active) {
+        // Compacts in place and keeps the order; kept never passes i.
+        active_[kept++] = index;
+        continue;
+      }
+      if (s.state == State::Dead) --deadCount_;  // a slot never committed was not counted
+      s.get.Reset();
+      s.set.Reset();
+      s.onUpdate.Reset();
+      s.onComplete.Reset();
+      s.curve.reset();
+      s.state = State::Free;
+      // Listed as free only after its callables are gone, so a destructor that starts a tween
+      // cannot be given this slot.
+      free_.push_back(index);
+    }
+    active_.resize(kept);
+  } while (deadCount_ > 0);
   --depth_;
 }
 
